Packing always builds all five built-in skins. After a change to one style I have to rebuild and rewrite every package, and `skinart <folder> DarkGlass` only prints the usage text, although `--preview` already accepts skin names. Packing should accept optional names in the same way and write just those packages; without names it should still write all five.

A misspelt name also goes unnoticed today: `--preview` skips it and `--cells` prints nothing. In packing, `--preview` and `--cells`, an unknown name should make the run fail before any output, with a message that gives the valid names.

Packing today goes through `WritePackages`, which takes the folder and loops over the whole of `BuiltInStyles()`. `main` only reaches it when `argc == 2`, so there is no way to ask for fewer packages. Whoever tunes the colours of one style pays for building all five skins and gets five files rewritten. The preview mode has already solved the selection part: it reads names from `argv[3]` onwards and treats an empty list as every skin. The missing piece is to offer the same choice when packing.

The selection in `WritePreviews` has a weakness that I do not want to copy. It computes `wanted` per style, by comparing `style.Name` with each argument, so an argument that matches no style leaves no trace. `PrintCells` has the same weakness: its `if (style.Name == name)` is false for every style, nothing is printed and the function returns 0. For packing this would be worse than for looking at artwork, because a typo would leave an old package in the folder while the run seems to have worked.

I therefore put the choice of skins in one helper, `NamedStyles`, and let all three modes use it. It starts from `BuiltInStyles()`, checks that each requested name belongs to a style, and then removes the styles that were not requested. An empty list keeps them all, which preserves the meaning of `skinart <folder>` and of `--preview <folder>` without names. The alternative is to repeat the `wanted` loop in `WritePackages`, but that loop walks over styles, so it is in the wrong position to notice a name without a style. Each mode would need a second check of its own.

For the failure I throw `Exception`, the project's shared error type, which takes a message and derives from `std::exception`. `SkinPictures.h` brings it in through `Exceptions.h`. The handler in `main` already catches `std::exception` and prints the text after `skinart: `, so no new error path is needed. The message quotes the name it could not find and then lists the valid ones, taken from the styles themselves, so the list cannot fall out of step with `BuiltInStyles()`.

Two inputs show the difference. With `skinart out DarkGlass`, `argc` is 3, so the present `argc == 2` test fails and the usage text appears with exit code 2. Under the new condition the names list holds `DarkGlass`, and only that skin is built and written to `out`. With `skinart --cells Darkglass`, the present code prints nothing and returns 0. The new code prints `skinart: no built-in skin is named "Darkglass"; the names are`, followed by the names of the built-in skins. The comparison stays exact, as it is now, so the lower-case g counts as a mistake.

The dispatch in `main` needs care. If I simply relaxed the condition to `argc >= 2`, a command such as `skinart --cells DarkGlass LongHorn` would miss the `argc == 3` test for `--cells` and fall through to packing, with `--cells` taken as a folder. So when names follow, the first argument must not start with `--`; otherwise the usage text is printed as before. The case of exactly one argument keeps its present behaviour, whatever that argument looks like. `starts_with` on a string needs C++20, which the project already relies on, since `SkinPictures.h` uses `std::span`.

In `WritePreviews` the names must still be read after `QGuiApplication` has been constructed. Its constructor takes `argc` by reference and may remove options that belong to Qt, and the present loop sees the arguments after that step. If `main` collected the names earlier, an option meant for Qt could be rejected as an unknown skin. That is why the vector is built from `argv + 3` inside the function, whereas packing, which creates no application object, can build its list from `argv + 2` directly in `main`.

Order and duplicates follow the present preview behaviour. The helper filters the stored list instead of collecting matches in argument order, so skins come out in their stored order, and a name given twice still yields one skin. One result does change for previews: `--preview out DarkGlass Foo` currently draws DarkGlass and ignores `Foo`, while the new code fails before it draws anything. I prefer that to a partial result, because the names are all checked before the first skin is built.

A test should pin down that packing with one name writes that one file and leaves other packages in the folder alone, and that packing without names still writes all five. It should also check that an unknown name next to a valid one writes no file in either the packing or the preview mode, that `--cells` with a valid name lists the same cells as today, and that `--cells` with two names still gives the usage text. The usage text and the comment at the top of the file also have to mention the optional names, since they are probably the only description of the command line.

@@ -1,9 +1,11 @@
 // skinart: draws the five built-in skins and packs them.
-//   skinart <folder>                    writes DarkGlass.ktz ... BluePlastic.ktz into the folder
+//   skinart <folder> [names]            writes DarkGlass.ktz ... BluePlastic.ktz (or the packages
+//                                       of the named skins) into the folder
 //   skinart --preview <folder> [names]  writes a sampler sheet and the enlarged bitmaps of
 //                                       each skin (or of the named ones) as PNG files
 //   skinart --cells <name>              lists the cells a skin's master image must hold, to plan
 //                                       its layout table
+// A name that no built-in skin has is an error, and nothing is written.
 #include "PackageWriter.h"
 #include "Preview.h"
 #include "SkinBuilder.h"
@@ -11,14 +13,37 @@
 #include "SkinPictures.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-int WritePackages(const std::string& folder) {
-    for (const SkinStyle& style : BuiltInStyles()) {
+// The built-in skins of these names in their stored order, or all of them when no name is given.
+// Raises an Exception that lists the valid names when no skin has one of the names.
+std::vector<SkinStyle> NamedStyles(const std::vector<std::string>& names) {
+    std::vector<SkinStyle> styles = BuiltInStyles();
+    for (const std::string& name : names) {
+        const bool known = std::any_of(styles.begin(), styles.end(),
+                                       [&name](const SkinStyle& style) { return style.Name == name; });
+        if (known)
+            continue;
+        std::string message = "no built-in skin is named \"" + name + "\"; the names are";
+        for (const SkinStyle& style : styles)
+            message += " " + style.Name;
+        throw Exception(message);
+    }
+    if (!names.empty())
+        std::erase_if(styles, [&names](const SkinStyle& style) {
+            return std::find(names.begin(), names.end(), style.Name) == names.end();
+        });
+    return styles;
+}
+
+int WritePackages(const std::string& folder, const std::vector<std::string>& names) {
+    for (const SkinStyle& style : NamedStyles(names)) {
         const BuiltSkin skin = BuildSkin(style);
         WritePackageFile(folder + "/" + skin.FileName, skin.Entries);
         std::cout << skin.FileName << " " << skin.Package.size() << " bytes\n";
@@ -30,12 +55,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string folder = argv[2];
-    for (const SkinStyle& style : BuiltInStyles()) {
-        bool wanted = argc <= 3;
-        for (int i = 3; i < argc; ++i)
-            wanted = wanted || style.Name == argv[i];
-        if (!wanted)
-            continue;
+    // Read only now: the application object may have taken options of its own out of argv.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const SkinStyle& style : NamedStyles(names)) {
         const BuiltSkin skin = BuildSkin(style);
         PreviewSheet(skin.Package).save(QString::fromStdString(folder + "/" + style.Name + "-sheet.png"));
         // The pictures as packed (8-bit ones after the colour reduction), enlarged.
@@ -53,13 +75,11 @@
 
 // The cells a skin's master image must hold, for planning its layout table.
 int PrintCells(const std::string& name) {
-    for (const SkinStyle& style : BuiltInStyles())
-        if (style.Name == name)
-            for (const ElementCell& element : MasterElements(style)) {
-                const AtlasSlot slot{element.Name, {}, element.Cell, {}};
-                std::cout << element.Name << " " << slot.Rect().width() << " " << slot.Rect().height()
-                          << "\n";
-            }
+    for (const SkinStyle& style : NamedStyles({name}))
+        for (const ElementCell& element : MasterElements(style)) {
+            const AtlasSlot slot{element.Name, {}, element.Cell, {}};
+            std::cout << element.Name << " " << slot.Rect().width() << " " << slot.Rect().height() << "\n";
+        }
     return 0;
 }
 
@@ -71,10 +91,11 @@
             return WritePreviews(argc, argv);
         if (argc == 3 && std::string(argv[1]) == "--cells")
             return PrintCells(argv[2]);
-        if (argc == 2)
-            return WritePackages(argv[1]);
-        std::cerr << "usage: skinart <folder> | skinart --preview <folder> [skin names] | skinart --cells "
-                     "<skin name>\n";
+        // With names after it, a mistyped option must not pass for a folder.
+        if (argc == 2 || (argc > 2 && !std::string(argv[1]).starts_with("--")))
+            return WritePackages(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+        std::cerr << "usage: skinart <folder> [skin names] | skinart --preview <folder> [skin names] | "
+                     "skinart --cells <skin name>\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "skinart: " << error.what() << "\n";
